The line printer tests check its scales, its current position, its page breaks and the way pages reach a PDF. Much of what a printout is built from stays unchecked: the wording of the footer and the print date, the line height, text fitted into a box, ruled lines and fills, the page footer, an abandoned document, printing without the preview, and a layout that also accepts portrait paper. A mistake in any of these would spoil a printout while the suite still passes. Please cover this behaviour as LinePrinter.h documents it, and keep the existing checks.

The opening comment says what these tests are about: the substituted font, twips and pixels, the position after printing, page breaks, the PDF at the end of the document, cancelling, the progress window and the preview. LinePrinter.h promises considerably more than that. It also declares printInBox, drawLine, fillRect, printPageFooter, killDoc and printDirect, and each has a comment stating what it does. The printouts are probably made of exactly these calls, because a table needs boxes, rules and a footer more than it needs free-running lines of text.

The gap matters because mistakes here are quiet. If fillRect converted a width from twips wrongly, or a footer landed below the printable area, the current tests would not notice, since their expectations concern text lines and page counts. I want each documented promise to have at least one check that fails when the promise is broken. The comments in the header are my specification, and I assert nothing that they leave open.

Most of this can be checked without reading a PDF. PrintedPages keeps every laid-out item with its kind, its two points, its pen width and its colour, and the points are device pixels from the corner of the printable area. Looking at those items gives exact positions. Going through pdftotext would show text only, so it could never reveal a ruled line or a grey fill. I therefore keep PDF reading for the two cases where the question is what reaches the file: printing directly and printing from the preview.

The footer wording and the print date are the simplest. pageFooterText(2, 15) has to give "第 2 页 共 15 页", and the arguments differ so that swapping them would show. For the date I take 5 March 2024, because its month and day both have one digit. The documented yyyy-MM-dd form then requires "2024-03-05", and a format that dropped the leading zeros would fail.

The line height is documented as a multiple of the font size, 1.1 unless set. A point is 20 twips, so 10 points at 1.1 should give 220 twips, 14 points at 1.1 should give 308, and 10 points at 1.5 should give 300. The printer may round to whole device pixels, and the header does not say whether it does. One pixel at 600 dots per inch is 2.4 twips, so I allow that much difference. The same test also checks the documented starting size, spacing and scale, and checks that the height converts exactly when the scale changes to pixels.

For boxes I need the same steps several times: a fresh document in pixel scale, one printInBox call, and the resulting item. A small static helper next to pdf() does this, so each case states only the box, the text and the alignment. It creates a new LinePrinter for each call, which keeps the items of different alignments from mixing on one page. Constructing one only measures against the printer, so several of them can share a single QPrinter.

The alignment checks are partly relative on purpose. The header says text is aligned in the box but does not say whether a small inset is kept at the edges. Requiring the left-aligned text to begin exactly at the box's left edge would turn a guess into a rule. Instead the left-aligned text must start inside the box, the right-aligned text must end inside it, and the three starting points must be in order. Centring has no such doubt. For a box from x 600 with width 1200, the middle of the text must lie at 1200, within one pixel.

Vertical centring can be tested without knowing the font's ascent. If I make the box 200 pixels taller and keep its top where it is, centred text must move down by 100 pixels. Text pinned to the top would not move at all, and text pinned to the bottom would move by 200, so both mistakes are caught. The baseline must also lie inside the box, which at 200 pixels high leaves plenty of room for 10 points.

Text that is too wide needs its own case. I give the box half the measured width of the text, so the text cannot fit whatever font was substituted. The result must end in "…", be shorter than the text, begin with the same characters, and fit the box within a pixel. Taking the width from a measurement avoids a hard-coded number that would depend on the fonts of the machine.

The line and the fill show the conversion with whole numbers. A line from (1440, 720) to (2880, 720) twips becomes (600, 300) to (1200, 300) pixels, and a 1.2 point pen becomes 10 pixels. A fill at (720, 1440) that is 1440 wide and 360 high becomes the corners (300, 600) and (900, 750). Today no expectation in the suite depends on these values, so storing the fill's size where its bottom-right corner belongs would pass unnoticed. With the new checks, the second point would be (600, 150) instead of (900, 750) and the test would fail.

The footer test starts from a bold 14 point font, because the documented effect includes leaving the font at 9 points and not bold. Starting from the default would not show that bold is switched off. I then measure the text in the font that the footer leaves behind and require it to be centred on the page width. Its baseline must lie within the band that footerHeight() reports at the bottom of the page. Nine points are 75 pixels, and the band is described as a little more than that, so I require more than 75 and set no upper bound.

Two documented endings of a document are still open. endDoc() sends the pages and forgets them, so the existing PDF test gains a check that nothing is held afterwards. killDoc() abandons the document, so after two printed pages and a killDoc() nothing may be held, a following endDoc() must report Empty, and no file may exist. I do not go on to print a second document with the same object, because the header does not promise what position or font such a document starts with.

printDirect is the way of printing without the preview, and the rule about paper orientation applies there too. Three rows cover it: a landscape-only request prints on landscape paper, the same request is refused on portrait paper, and a request without that restriction prints on portrait paper. A refusal must show LandscapeOnlyMessage exactly once and leave no file. A print must show no message, and its text must be readable in the PDF. I pass a real progress callback that always returns true, because this parameter has no default and the header does not say that an empty one is accepted.

The last case is the preview with landscapeOnly set to false. The present preview test ends by showing that a landscape print reuses the first layout. For a layout that accepts both orientations the opposite has to happen when the paper turns: the session must lay it out again. I record at each layout whether the page is wider than it is high, so the list must be true and then false after the change to portrait. Printing must leave that list as it is and produce the PDF without a message. The opening comment grows to name the new subjects, so it still describes the whole suite.

@@ -1,7 +1,9 @@
-// The line printer: the substituted 宋体, twips and pixels, the current
-// position after printing, page breaks, the pages reaching a PDF only at the
-// end of the document, cancelling, the progress window, and printing through
-// the preview on landscape and portrait paper.
+// The line printer: the substituted 宋体, the wording of footer and date, twips
+// and pixels, the line height, the current position after printing, text in
+// boxes, page breaks, lines and fills, the page footer, the pages reaching a
+// PDF only at the end of the document, abandoning and cancelling, printing
+// directly, the progress window, and printing through the preview on landscape
+// and portrait paper.
 #include "PdfText.h"
 #include "ScriptedPrompter.h"
 #include "platform/LinePrinter.h"
@@ -25,6 +27,17 @@
     QTemporaryDir dir;
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
 
+    // Prints text into a box given in pixels, in a document of its own, and returns the item that
+    // the first page then holds.
+    static PrintedPages::Item boxItem(QPrinter& printer, const QRectF& box, const QString& text,
+                                      Qt::Alignment alignment)
+    {
+        LinePrinter lp(printer);
+        lp.setScaleMode(Scale::Pixels);
+        lp.printInBox(box.x(), box.y(), box.width(), box.height(), text, alignment);
+        return lp.pages().pages().value(0).value(0);
+    }
+
 private slots:
     // Runs before each test, so the checks that the PDF does or does not exist only see the file
     // written by the current test.
@@ -39,6 +52,13 @@
         const QStringList substitutes{QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
                                       QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")};
         QVERIFY2(substitutes.contains(family), qPrintable(family));
+    }
+
+    void wordingOfFooterAndDate()
+    {
+        QCOMPARE(pageFooterText(2, 15), QStringLiteral("第 2 页 共 15 页"));
+        // Month and day are written with two digits.
+        QCOMPARE(printDateText(QDate(2024, 3, 5)), QStringLiteral("打印日期：2024-03-05"));
     }
 
     void scales_data()
@@ -80,6 +100,35 @@
         QCOMPARE(lp.scaleWidth(), widthPx);
     }
 
+    void lineHeightFollowsFontSizeAndSpacing_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("twips");
+        // A point is 20 twips, so the height is points * spacing * 20.
+        QTest::newRow("as it starts") << 10.0 << 1.1 << 220.0;
+        QTest::newRow("larger font") << 14.0 << 1.1 << 308.0;
+        QTest::newRow("wider spacing") << 10.0 << 1.5 << 300.0;
+    }
+    void lineHeightFollowsFontSizeAndSpacing()
+    {
+        QFETCH(double, points);
+        QFETCH(double, spacing);
+        QFETCH(double, twips);
+        auto printer = test::pdfPrinter(pdf());
+        LinePrinter lp(*printer);
+        QCOMPARE(lp.scaleMode(), Scale::Twips);
+        QCOMPARE(lp.fontSize(), 10.0);
+        QCOMPARE(lp.lineSpacing(), 1.1);
+        lp.setFontSize(points);
+        lp.setLineSpacing(spacing);
+        // One device pixel is 2.4 twips; the height may be rounded to a whole pixel.
+        const double height = lp.textHeight();
+        QVERIFY2(qAbs(height - twips) <= 2.4, qPrintable(QString::number(height)));
+        lp.setScaleMode(Scale::Pixels);
+        QCOMPARE(lp.textHeight(), height * 600 / 1440);
+    }
+
     void positionAfterPrinting_data()
     {
         QTest::addColumn<QString>("text");
@@ -111,6 +160,45 @@
         QCOMPARE(lp.pages().texts(0), text.isEmpty() ? QStringList() : QStringList{text});
     }
 
+    void textInABoxIsAligned()
+    {
+        auto printer = test::pdfPrinter(pdf());
+        LinePrinter lp(*printer);
+        lp.setScaleMode(Scale::Pixels);
+        const QString text = QStringLiteral("器具");
+        const double width = lp.textWidth(text);
+        const QRectF box(600, 300, 1200, 200);
+        const PrintedPages::Item left = boxItem(*printer, box, text, Qt::AlignLeft);
+        const PrintedPages::Item centre = boxItem(*printer, box, text, Qt::AlignHCenter);
+        const PrintedPages::Item right = boxItem(*printer, box, text, Qt::AlignRight);
+        // Text that fits is kept whole and stays between the sides of the box.
+        QCOMPARE(left.text, text);
+        QVERIFY(left.a.x() >= box.left());
+        QVERIFY(left.a.x() < centre.a.x());
+        QVERIFY(centre.a.x() < right.a.x());
+        QVERIFY(right.a.x() + width <= box.right() + 1);
+        QVERIFY(qAbs(centre.a.x() + width / 2 - box.center().x()) <= 1);
+        QVERIFY(left.a.y() > box.top() && left.a.y() < box.bottom());
+        // Centred vertically: a box 200 pixels taller moves the text down by half of that.
+        const PrintedPages::Item taller = boxItem(*printer, box.adjusted(0, 0, 0, 200), text, Qt::AlignLeft);
+        QVERIFY(qAbs(taller.a.y() - left.a.y() - 100) <= 1);
+    }
+
+    void textTooWideForABoxIsCutShort()
+    {
+        auto printer = test::pdfPrinter(pdf());
+        LinePrinter lp(*printer);
+        lp.setScaleMode(Scale::Pixels);
+        const QString text = QStringLiteral("计量器具检定合格证书");
+        // Half the text's own width is too narrow with any font.
+        const QRectF box(0, 0, lp.textWidth(text) / 2, 200);
+        const QString cut = boxItem(*printer, box, text, Qt::AlignLeft).text;
+        QVERIFY2(cut.endsWith(QStringLiteral("…")), qPrintable(cut));
+        QVERIFY(cut.size() < text.size());
+        QVERIFY2(text.startsWith(cut.chopped(1)), qPrintable(cut));
+        QVERIFY(lp.textWidth(cut) <= box.width() + 1);
+    }
+
     void lineRunningOffThePageStartsANewOne()
     {
         auto printer = test::pdfPrinter(pdf());
@@ -126,6 +214,47 @@
         QCOMPARE(lp.page(), 2);
         QCOMPARE(lp.pages().texts(1), QStringList{QStringLiteral("下一页")});
         QCOMPARE(lp.currentY(), lp.textHeight());
+    }
+
+    void linesAndFillsAreHeldInPixels()
+    {
+        auto printer = test::pdfPrinter(pdf());
+        LinePrinter lp(*printer);
+        // Given in twips, held in pixels: 1440 twips are 600 pixels, and 1.2 points are 10.
+        lp.drawLine(1440, 720, 2880, 720, 1.2);
+        lp.fillRect(720, 1440, 1440, 360, QColor(192, 192, 192));
+        const PrintedPages::Page page = lp.pages().pages().value(0);
+        QCOMPARE(page.size(), 2);
+        QCOMPARE(page[0].kind, PrintedPages::Item::Kind::Line);
+        QCOMPARE(page[0].a, QPointF(600, 300));
+        QCOMPARE(page[0].b, QPointF(1200, 300));
+        QCOMPARE(page[0].penWidth, 10.0f);
+        // A fill is held by its top-left and bottom-right corners.
+        QCOMPARE(page[1].kind, PrintedPages::Item::Kind::Fill);
+        QCOMPARE(page[1].a, QPointF(300, 600));
+        QCOMPARE(page[1].b, QPointF(900, 750));
+        QCOMPARE(page[1].color, qRgb(192, 192, 192));
+    }
+
+    void footerIsCentredAtTheFootOfThePage()
+    {
+        auto printer = test::pdfPrinter(pdf());
+        LinePrinter lp(*printer);
+        lp.setScaleMode(Scale::Pixels);
+        lp.setFontSize(14);
+        lp.setFontBold(true);
+        lp.printPageFooter(2, 3);
+        // The footer leaves its own font set, so the width below is measured in it.
+        QCOMPARE(lp.fontSize(), 9.0);
+        QVERIFY(!lp.fontBold());
+        QCOMPARE(lp.page(), 1);
+        const PrintedPages::Item item = lp.pages().pages().value(0).value(0);
+        QCOMPARE(item.text, pageFooterText(2, 3));
+        QVERIFY(qAbs(item.a.x() + lp.textWidth(item.text) / 2 - lp.scaleWidth() / 2) <= 1);
+        // The band is a little higher than 9 points, which are 75 pixels.
+        QVERIFY(lp.footerHeight() > 75);
+        QVERIFY(item.a.y() > lp.scaleHeight() - lp.footerHeight());
+        QVERIFY(item.a.y() <= lp.scaleHeight());
     }
 
     void pagesReachThePdfAtTheEnd()
@@ -145,6 +274,8 @@
         // Nothing is written before endDoc; pages are only held in memory until then.
         QVERIFY(!QFileInfo::exists(pdf()));
         QVERIFY(lp.endDoc().ok());
+        // Once sent, the pages are forgotten.
+        QVERIFY(lp.pages().isEmpty());
         const QStringList pages = test::pdfPages(pdf());
         QCOMPARE(pages.size(), 2);
         const QStringList first = test::textLines(pages[0]);
@@ -152,6 +283,20 @@
         QVERIFY2(first[0].contains(QStringLiteral("第一页 甲乙")), qPrintable(first[0]));
         QVERIFY2(first[1].contains(QStringLiteral("换行 不分行")), qPrintable(first[1]));
         QCOMPARE(pages[1].trimmed(), QStringLiteral("第二页"));
+    }
+
+    void abandonedDocumentLeavesNoFile()
+    {
+        auto printer = test::pdfPrinter(pdf());
+        LinePrinter lp(*printer);
+        lp.print(QStringLiteral("第一页"));
+        lp.newPage();
+        lp.print(QStringLiteral("第二页"));
+        lp.killDoc();
+        QVERIFY(lp.pages().isEmpty());
+        // Ending the document afterwards finds nothing to print.
+        QCOMPARE(lp.endDoc().outcome, PrintOutcome::Empty);
+        QVERIFY(!QFileInfo::exists(pdf()));
     }
 
     void cancelledOutputLeavesNoFile_data()
@@ -213,6 +358,40 @@
         QVERIFY2(r.error.startsWith(QStringLiteral("不能开始打印")), qPrintable(r.error));
     }
 
+    void directPrintChecksTheOrientation_data()
+    {
+        QTest::addColumn<bool>("landscapePaper");
+        QTest::addColumn<bool>("landscapeOnly");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("landscape-only, landscape paper") << true << true << true;
+        QTest::newRow("landscape-only, portrait paper") << false << true << false;
+        QTest::newRow("any orientation, portrait paper") << false << false << true;
+    }
+    void directPrintChecksTheOrientation()
+    {
+        QFETCH(bool, landscapePaper);
+        QFETCH(bool, landscapeOnly);
+        QFETCH(bool, printed);
+        auto printer = test::pdfPrinter(pdf(), landscapePaper);
+        test::ScriptedPrompter prompt;
+        PrintRequest request;
+        request.documentName = QStringLiteral("直接打印");
+        request.landscapeOnly = landscapeOnly;
+        request.layout = [](LinePrinter& lp, const PrintProgress&) {
+            lp.print(QStringLiteral("直接打印"));
+            return PrintResult{};
+        };
+        const PrintResult r = printDirect(*printer, prompt, request, [](PrintStage, int, int) { return true; });
+        QCOMPARE(r.outcome, printed ? PrintOutcome::Done : PrintOutcome::Refused);
+        QCOMPARE(prompt.messages.size(), printed ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(pdf()), printed);
+        if (printed) {
+            QCOMPARE(test::pdfPages(pdf()).value(0).trimmed(), QStringLiteral("直接打印"));
+        } else {
+            QCOMPARE(prompt.messages[0].text, LandscapeOnlyMessage);
+        }
+    }
+
     void progressWindowOnlyForLongPrints_data()
     {
         QTest::addColumn<int>("pages");
@@ -304,6 +483,36 @@
         QCOMPARE(layouts, 1);
         QCOMPARE(test::pdfPages(pdf()).value(0).trimmed(), QStringLiteral("横向内容"));
     }
+
+    void previewLaysOutAgainOnPortraitPaper()
+    {
+        test::ScriptedPrompter prompt;
+        // One entry for each layout: whether its page was wider than high.
+        QList<bool> wide;
+        PrintRequest request;
+        request.documentName = QStringLiteral("预览");
+        request.landscapeOnly = false;
+        request.layout = [&](LinePrinter& lp, const PrintProgress&) {
+            wide << (lp.scaleWidth() > lp.scaleHeight());
+            lp.print(QStringLiteral("纵向内容"));
+            return PrintResult{};
+        };
+        auto printer = test::pdfPrinter(pdf());
+        PrintPreviewSession session(nullptr, prompt, request);
+        QPrintPreviewWidget preview(printer.get());
+        connect(&preview, &QPrintPreviewWidget::paintRequested, &preview, [&](QPrinter* p) { session.paint(*p); });
+
+        preview.updatePreview();
+        QCOMPARE(wide, QList<bool>{true});
+        preview.setOrientation(QPageLayout::Portrait);
+        QCOMPARE(wide, (QList<bool>{true, false}));
+        // The print takes the portrait pages as they are, and nothing is refused.
+        preview.print();
+        QCOMPARE(session.result().outcome, PrintOutcome::Done);
+        QCOMPARE(wide.size(), 2);
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(test::pdfPages(pdf()).value(0).trimmed(), QStringLiteral("纵向内容"));
+    }
 };
 
 // QTEST_MAIN builds the application object that the widgets and dialogs need.
